In the demo database, CURVED and SCHLOG are built without an index, so fetching one curve's points or a stretch of the log by time has to scan the whole table. Please index CURVED by CURVEID and PTNO, and SCHLOG by T and SEQID, on both backends and with the usual IX_ names. It is also easy to add a table and forget its index, because the two are recorded in separate places. A table's index columns should be stated together with its definition. The existing indexes keep their names, columns and relative order.

CreateIndexes decides which tables get an index from two lists of table names written inside the function. The first holds nine station tables, from RIVER_HOUR to SEDIMENT_DAY62, indexed by "STCD, TM". The second holds eight point tables, from HISVIEW to RTDB, indexed by "SENID, TIME". That makes seventeen indexes, and the comment above the first loop says outright that the settings and reference tables, CURVED and SCHLOG get none.

For two of those tables the omission is a real gap. CURVED has a CURVEID and a PTNO for each row, so its natural access is one curve's points in point order. SCHLOG starts with T and SEQID, so its natural access is a range of times, with the sequence number separating entries of the same moment. Without an index, the database has to read every row of the table to answer either question. I have not checked which queries the rest of the program sends to these two tables, but the column layouts make these the keys to support.

The cause is structural as much as a forgotten pair of names. TableDef records a name and a column list, and kTables is made of such entries, but the key lives somewhere else. The comment on kTables has to warn that a new entry gets an index only if it is also named in CreateIndexes. A table can therefore be created, filled and listed while nothing suggests that its lookup key was ever considered.

The smallest solution is a third loop in CreateIndexes with the two new pairs. I reject it because it adds another separate list and keeps the warning necessary. Instead I give TableDef a third member, keyColumns, and let CreateIndexes walk kTables. The definition of a table then shows its columns and its key side by side, and the existing index lambda still does all the work of writing the statement.

keyColumns gets a default of nullptr. Most settings and reference entries are small lists that I have no reason to index, and with the default they stay exactly as they are written. The loop tests the pointer and skips an entry that has none. I prefer a null pointer to an empty text here, because an empty text handed to the lambda by mistake would produce a CREATE INDEX with empty parentheses.

The two shared keys are worth naming, since seventeen entries use them. kStationKey holds "STCD, TM" and kPointKey holds "SENID, TIME", in the same manner as kSedimentColumns, which is shared by three tables. The keys of CURVED and SCHLOG are used once each, so I write them directly in their entries. One detail needs care: adjacent string literals join in C++, so the comma between the column text and a literal key must be there, or the key would silently become part of the column list.

Take CURVED on PostgreSQL as an example. Under the present lines its name appears in neither loop, so no statement is sent for it. Under the new lines its entry carries "CURVEID, PTNO", and the lambda sends CREATE INDEX IX_CURVED ON KES.CURVED (CURVEID, PTNO). With SQLite the schema name moves to the index, which gives CREATE INDEX KES.IX_CURVED ON CURVED (CURVEID, PTNO), following the pattern that the comment shows for RAIN_DAY. SCHLOG gets IX_SCHLOG over T, SEQID in the same two forms.

RAIN_DAY is the opposite example, where nothing may change. Today the first loop passes it with "STCD, TM" and PostgreSQL receives CREATE INDEX IX_RAIN_DAY ON KES.RAIN_DAY (STCD, TM). With the key in its entry, the same name and the same columns reach the same lambda, so the statement is identical. An entry such as RESERVOIR has no key and is skipped, so it stays unindexed as it is now.

The order of the statements also needs a look, because the loops fix it today and kTables will fix it afterwards. The data tables stand in kTables in the same sequence as in the two loops, with the station tables before the point tables. The seventeen existing indexes are therefore created in their present order, with IX_CURVED ahead of them and IX_SCHLOG after them. The new names do not collide with the old ones, because each is IX_ plus a different table name.

A caller can notice two things besides the extra indexes. The build does a little more work, because CreateIndexes is meant to run after the rows are in and now has two more tables to sort; I expect that to be minor next to the hourly data. In addition, a query on CURVED or SCHLOG without an ORDER BY may return its rows in another order once the planner chooses the index. SQL never promised the old order, but it still has to be checked that no reader relies on it.

Several comments have to follow the code. The one on kTables loses its warning and says that CreateIndexes reads the list too. The one above CreateIndexes now ties an index to the presence of key columns, and the one inside it mentions curves and the log beside station and time. The remark that DAY10DB is indexed even though ConfiguredTables offers no settings for it is still useful, so it moves to the DAY10DB entry.

A test should build the compact demo database and read the catalogue of indexes. It should find IX_CURVED over CURVEID then PTNO and IX_SCHLOG over T then SEQID, since the column order decides which lookups benefit. It should also confirm that the seventeen earlier indexes are present with their columns, and that a table without a key, such as RESERVOIR, has no index. DemoCommandTest already goes through the names from DemoTableNames, and those do not change, because no entry is added, removed or moved.

@@ -7,10 +7,13 @@
 namespace {
 
 // Pairs a table name with its column list as raw DDL text, which CreateSchema pastes between the
-// parentheses of a CREATE TABLE statement exactly as written.
+// parentheses of a CREATE TABLE statement exactly as written. keyColumns lists the columns of the
+// table's index, pasted by CreateIndexes in the same way; an entry that leaves it out gets no
+// index.
 struct TableDef {
     const char* name;
     const char* columns;
+    const char* keyColumns = nullptr;
 };
 
 // Shared by HOURDB, DAYDB, DAY10DB and MONTHDB, so the four period tables keep one layout; each
@@ -22,9 +25,14 @@
 constexpr const char* kSedimentColumns =
     "STCD INTEGER, TM TIMESTAMP, CS DOUBLE PRECISION, QS DOUBLE PRECISION, PRO INTEGER";
 
-// Both DemoTableNames and CreateSchema read this list in its order: settings, then reference, then
-// data tables. Adding an entry here creates and lists the table, but it gets an index only if it
-// is also named in CreateIndexes.
+// Index columns of the station-keyed data tables.
+constexpr const char* kStationKey = "STCD, TM";
+// Index columns of the point-keyed data tables.
+constexpr const char* kPointKey = "SENID, TIME";
+
+// DemoTableNames, CreateSchema and CreateIndexes read this list in its order: settings, then
+// reference, then data tables. Adding an entry here creates and lists the table, and also indexes
+// it when the entry names key columns.
 const TableDef kTables[] = {
     // Settings tables.
     {"SET_DB_TABLE_NAME", "TNAME VARCHAR(40), STA INTEGER, USERNAME VARCHAR(40), OBTYPE INTEGER, "
@@ -54,31 +62,38 @@
                   "FLZ DOUBLE PRECISION, NORMZ DOUBLE PRECISION"},
     {"CURVE", "CURVEID INTEGER, CURVENAME VARCHAR(40), STCD INTEGER, DIMNAME VARCHAR(80)"},
     {"CURVED",
-     "CURVEID INTEGER, PTNO INTEGER, V0 DOUBLE PRECISION, V1 DOUBLE PRECISION, V2 DOUBLE PRECISION"},
+     "CURVEID INTEGER, PTNO INTEGER, V0 DOUBLE PRECISION, V1 DOUBLE PRECISION, V2 DOUBLE PRECISION",
+     "CURVEID, PTNO"},
     // Data tables.
     {"RIVER_HOUR",
-     "STCD INTEGER, TM TIMESTAMP, Z DOUBLE PRECISION, Q DOUBLE PRECISION, WPTN INTEGER, NOTE VARCHAR(80)"},
-    {"RAIN_DAY", "STCD INTEGER, TM TIMESTAMP, P DOUBLE PRECISION, PRO INTEGER"},
-    {"RAIN_HOUR", "STCD INTEGER, TM TIMESTAMP, P DOUBLE PRECISION, PRO INTEGER"},
+     "STCD INTEGER, TM TIMESTAMP, Z DOUBLE PRECISION, Q DOUBLE PRECISION, WPTN INTEGER, NOTE VARCHAR(80)",
+     kStationKey},
+    {"RAIN_DAY", "STCD INTEGER, TM TIMESTAMP, P DOUBLE PRECISION, PRO INTEGER", kStationKey},
+    {"RAIN_HOUR", "STCD INTEGER, TM TIMESTAMP, P DOUBLE PRECISION, PRO INTEGER", kStationKey},
     {"RSVR_DAY", "STCD INTEGER, TM TIMESTAMP, RZ DOUBLE PRECISION, W DOUBLE PRECISION, INQ DOUBLE PRECISION, "
-                 "OTQ DOUBLE PRECISION, INW DOUBLE PRECISION, OTW DOUBLE PRECISION, PRO INTEGER"},
-    {"FLOW_XUN", "STCD INTEGER, TM TIMESTAMP, Q DOUBLE PRECISION, DAYS INTEGER, W DOUBLE PRECISION"},
-    {"FLOW_MON", "STCD INTEGER, TM TIMESTAMP, Q DOUBLE PRECISION, DAYS INTEGER, W DOUBLE PRECISION"},
-    {"SEDIMENT_DAY60", kSedimentColumns},
-    {"SEDIMENT_DAY61", kSedimentColumns},
-    {"SEDIMENT_DAY62", kSedimentColumns},
+                 "OTQ DOUBLE PRECISION, INW DOUBLE PRECISION, OTW DOUBLE PRECISION, PRO INTEGER",
+     kStationKey},
+    {"FLOW_XUN", "STCD INTEGER, TM TIMESTAMP, Q DOUBLE PRECISION, DAYS INTEGER, W DOUBLE PRECISION",
+     kStationKey},
+    {"FLOW_MON", "STCD INTEGER, TM TIMESTAMP, Q DOUBLE PRECISION, DAYS INTEGER, W DOUBLE PRECISION",
+     kStationKey},
+    {"SEDIMENT_DAY60", kSedimentColumns, kStationKey},
+    {"SEDIMENT_DAY61", kSedimentColumns, kStationKey},
+    {"SEDIMENT_DAY62", kSedimentColumns, kStationKey},
     {"HISVIEW", "SENID INTEGER, TIME TIMESTAMP, INSTV DOUBLE PRECISION, AVGV DOUBLE PRECISION, "
-                "MAXV DOUBLE PRECISION, MAXT TIMESTAMP, MINV DOUBLE PRECISION, MINT TIMESTAMP"},
-    {"HOURDB", kPeriodColumns},
-    {"DAYDB", kPeriodColumns},
-    {"DAY10DB", kPeriodColumns},
-    {"MONTHDB", kPeriodColumns},
-    {"RTEV", "SENID INTEGER, TIME TIMESTAMP, FACTV DOUBLE PRECISION, DATAPRO INTEGER, STATE INTEGER"},
-    {"REAL", "SENID INTEGER, TIME TIMESTAMP, FACTV DOUBLE PRECISION, DATAPRO INTEGER"},
-    {"RTDB", "SENID INTEGER, TIME TIMESTAMP, FACTV DOUBLE PRECISION"},
+                "MAXV DOUBLE PRECISION, MAXT TIMESTAMP, MINV DOUBLE PRECISION, MINT TIMESTAMP", kPointKey},
+    {"HOURDB", kPeriodColumns, kPointKey},
+    {"DAYDB", kPeriodColumns, kPointKey},
+    // Indexed like its neighbours even though ConfiguredTables offers no settings for it.
+    {"DAY10DB", kPeriodColumns, kPointKey},
+    {"MONTHDB", kPeriodColumns, kPointKey},
+    {"RTEV", "SENID INTEGER, TIME TIMESTAMP, FACTV DOUBLE PRECISION, DATAPRO INTEGER, STATE INTEGER",
+     kPointKey},
+    {"REAL", "SENID INTEGER, TIME TIMESTAMP, FACTV DOUBLE PRECISION, DATAPRO INTEGER", kPointKey},
+    {"RTDB", "SENID INTEGER, TIME TIMESTAMP, FACTV DOUBLE PRECISION", kPointKey},
     {"SCHLOG",
      "T TIMESTAMP, SEQID INTEGER, TYPE INTEGER, LOGINFO VARCHAR(400), CONT TIMESTAMP, CONDIR INTEGER, "
-     "CONTTYPE VARCHAR(40), EDITMEN VARCHAR(40)"},
+     "CONTTYPE VARCHAR(40), EDITMEN VARCHAR(40)", "T, SEQID"},
 };
 
 } // namespace
@@ -101,11 +116,12 @@
     }
 }
 
-// Builds one index per listed table, named IX_ plus the table name. It must run after
-// CreateSchema, because the indexes are placed on the tables it creates.
+// Builds one index for each kTables entry with key columns, named IX_ plus the table name. It must
+// run after CreateSchema, because the indexes are placed on the tables it creates.
 void CreateIndexes(CDemoWriter& writer) {
-    // The lookups the engine, the bars and the data service make by station and time. SQLite
-    // names the schema at the index, PostgreSQL at the table.
+    // The lookups the engine, the bars and the data service make by station and time, and those of
+    // a curve's points and of the log by time. SQLite names the schema at the index, PostgreSQL at
+    // the table.
     auto index = [&](const std::string& table, const char* columns) {
         // With SQLite, RAIN_DAY gives "CREATE INDEX KES.IX_RAIN_DAY ON RAIN_DAY (STCD, TM)". Every
         // other backend takes the else branch and gives "CREATE INDEX IX_RAIN_DAY ON KES.RAIN_DAY
@@ -115,15 +131,10 @@
         else
             writer.Exec("CREATE INDEX IX_" + table + " ON KES." + table + " (" + columns + ")");
     };
-    // These are the station-keyed data tables, and each sediment table is listed by its physical
-    // name. The settings and reference tables, CURVED and SCHLOG get no index.
-    for (const char* table : {"RIVER_HOUR", "RAIN_DAY", "RAIN_HOUR", "RSVR_DAY", "FLOW_XUN", "FLOW_MON",
-                              "SEDIMENT_DAY60", "SEDIMENT_DAY61", "SEDIMENT_DAY62"})
-        index(table, "STCD, TM");
-    // These are the point-keyed tables, indexed by SENID and TIME. DAY10DB is included here even
-    // though ConfiguredTables offers no settings for it.
-    for (const char* table : {"HISVIEW", "HOURDB", "DAYDB", "DAY10DB", "MONTHDB", "RTEV", "REAL", "RTDB"})
-        index(table, "SENID, TIME");
+    // The settings tables and the reference tables other than CURVED name no key columns, so they
+    // get no index.
+    for (const TableDef& t : kTables)
+        if (t.keyColumns) index(t.name, t.keyColumns);
 }
 
 } // namespace demo
